A fin in an aircraft recipe accepts the same "marking" setting as a wing, but setting it on a fin has no effect: the fin comes out plain and nothing tells the recipe's author why. A fin with "marking": true should carry a national marking on both of its faces, in the recipe's two marking colours, and so should its mirror twin when the fin stands off the centre line. The marking should lie close along the fin's skin and stay clear of the tip colour. Fins without the setting must look exactly as they do today.

The cause sits in fins. It copies each recipe entry into unmarked, sets unmarked.marking to false and passes that copy to surface. Whatever the recipe says about a fin's marking is therefore lost before any geometry is built. The recipe format describes a single kind of surface with a marking flag, shared by wings, stabilisers and fins, so an author has good reason to expect the flag to work here too.

The shortest fix would be to pass s itself and let surface do what it does for wings. I prefer not to, because the wing marking is a round disc, probably set level with the thickest part of the section. A disc like that stands off the skin towards the trailing edge. On a wing this is mostly seen from above, but a fin is often seen edge-on from behind, where the gap would show. The usual marking for a fin is a fin flash, a small block of upright stripes, and that shape can be made to follow the skin. So I keep the unmarked copy and draw the flash separately.

The flash can lie flat because of how the section is built. Behind the crest, the skin runs straight to the trailing edge, so its half thickness falls linearly from chord * s.thickness * 0.5f at thickest_at to zero at the full chord. With taper, the chord and the half thickness shrink by the same factor along the span, so each face behind the crest is still a plane. Four corners computed on that skin therefore give a flat patch that neither sinks into the fin nor floats above it. This only holds behind the crest, so the front edge has to stay behind thickest_at, which I take to be 0.3. I choose 0.35.

The other limits follow from the paint. The tip colour covers the outer 0.22 of the span, so it starts at 0.78, and a flash from 0.35 to 0.7 of the span stays below it. Along the chord, one stripe runs from 0.35 to 0.55 in marking_inner and the next from 0.55 to 0.75 in marking_outer. Since these are shares of the local chord, the stripes lean and narrow with a swept or tapered fin.

Take a fin at the origin with span 1, both chords 1, thickness 0.1, and no sweep or dihedral. With marking set to true, today it gets no marking at all. With the flash, the front stripe on the +x face spans y from 0.35 to 0.7 and z from -0.35 to -0.55. The skin there lies at x of about 0.046 at the front edge and 0.032 at the back edge. The visible face sits decal_lift, or 0.015, further out, at about 0.061 and 0.047. The second stripe continues to z = -0.75, where the skin is at about 0.018 and the visible face at about 0.033.

Each stripe has to be a closed solid, because mesh_builder orients a part by its enclosed volume. I loft the raised outline to the same outline on the skin, which gives a thin plate with a rim and leaves the winding to the builder. A centre-line fin gets four plates, two per face. A fin at x = 0.8 gets eight, because with_twin calls back a second time and the flash mirrors its own points, just as surface does. Mirroring negates only x, so the marking_inner stripe stays in front on the twin too. The comment about the ignored mirrored point has to cover both functions.

A fin whose flag is false still goes through the same surface call with the same copy, so its geometry does not change. Any existing recipe that already sets the flag on a fin will start to show stripes. That is the point of the change, but the shipped recipes should be checked for it.

A test should build one recipe with the fin's flag off and then on, and check that only the second contains extra vertices in the marking colours. It should also check that these vertices appear on both faces, that an off-centre fin yields twice as many as a central one, and that none reaches above 0.7 of the height of an upright fin.

@@ -25,6 +25,10 @@
 constexpr float tip_band = 0.22f;
 // Roundels: across the span and along the chord, radius as a share of the chord there.
 constexpr float marking_span = 0.6f, marking_chord = 0.45f, marking_radius = 0.32f;
+// Fin flash: its edges as shares of the span and of the chord there. It has to stay behind the
+// crest, where the skin is flat, and below the tip colour.
+constexpr float flash_bottom = 0.35f, flash_top = 0.7f;
+constexpr float flash_front = 0.35f, flash_middle = 0.55f, flash_back = 0.75f;
 constexpr float decal_lift = 0.015f;  // above the skin, so the depth test keeps it in front
 constexpr int decal_sides = 8;
 constexpr int pod_sides = 8;
@@ -101,6 +105,16 @@
 vec3 leading_edge_at(const panel_frame& p, float t) { return p.root + p.along * t; }
 float chord_at(const surface_recipe& s, float t) { return lerp(s.root_chord, s.tip_chord, t); }
 
+// A point on the skin behind the crest, a share `back` along the chord. The side is 1 for the face
+// that p.up points out of and -1 for the other.
+vec3 skin_behind_crest(const surface_recipe& s, const panel_frame& p, float t, float back,
+                       float side) {
+  float chord = chord_at(s, t);
+  // From the crest the skin runs straight to the trailing edge, where the thickness is zero.
+  float half = chord * s.thickness * 0.5f * (1 - back) / (1 - thickest_at);
+  return leading_edge_at(p, t) - vec3(0, 0, chord * back) + p.up * (half * side);
+}
+
 void roundel(mesh_builder& b, const recipe& r, vec3 centre, vec3 normal, vec3 across,
              float radius) {
   // Deriving the second axis from the normal keeps the ring turning the same way about it on
@@ -156,6 +170,30 @@
   }
 }
 
+// A fin's marking: two upright stripes on each face, the inner colour in front.
+void fin_flash(mesh_builder& b, const recipe& r, const surface_recipe& s, const panel_frame& p,
+               bool mirror) {
+  auto place = [&](vec3 v) { return mirror ? mirrored(v) : v; };
+  for (float side : {1.0f, -1.0f}) {
+    vec3 lift = p.up * (decal_lift * side);
+    for (auto [front, back, colour] :
+         {std::tuple{flash_front, flash_middle, r.paint.marking_inner},
+          std::tuple{flash_middle, flash_back, r.paint.marking_outer}}) {
+      // A thin plate: its base lies on the skin and its face decal_lift above.
+      std::vector<vec3> face, base;
+      for (auto [t, c] : {std::pair{flash_bottom, front},
+                          std::pair{flash_bottom, back},
+                          std::pair{flash_top, back},
+                          std::pair{flash_top, front}}) {
+        vec3 skin = skin_behind_crest(s, p, t, c, side);
+        face.push_back(place(skin + lift));
+        base.push_back(place(skin));
+      }
+      b.loft({face, base}, {mesh_builder::paint{colour}});
+    }
+  }
+}
+
 void fins(mesh_builder& b, const recipe& r) {
   for (const surface_recipe& s : r.fins) {
     float cant = s.dihedral * radians_per_degree;
@@ -165,11 +203,15 @@
     // out and about 1.73 up.
     vec3 along = up_dir * s.span + vec3(0, 0, -s.span * std::tan(s.sweep * radians_per_degree));
     panel_frame p{s.position, along, vec3(std::cos(cant), -std::sin(cant), 0)};
+    // A marked fin gets a flash instead of the roundels that surface would add.
     surface_recipe unmarked = s;
     unmarked.marking = false;
-    // The mirrored point is ignored because surface mirrors the whole panel itself; passing both
-    // would flip the fin twice.
-    with_twin(s.position, [&](vec3, bool twin) { surface(b, r, unmarked, p, twin); });
+    // The mirrored point is ignored because surface and fin_flash mirror their points themselves;
+    // passing both would flip the fin twice.
+    with_twin(s.position, [&](vec3, bool twin) {
+      surface(b, r, unmarked, p, twin);
+      if (s.marking) fin_flash(b, r, s, p, twin);
+    });
   }
 }
 
